A line set up to copy another port ("receive COM3") fails for good when that port's device is absent as the line is switched on. When the device appears, the port's own line comes up by itself, but the copy stays NG with nobody listening until someone switches it on again. Such a copy should keep its place, still showing NG, and come into service as soon as the port it names opens, whether by itself, by `open` or from the window. A `receive` command then no longer takes that line, and closing the port by name ends it.

ActivateReceiveLine looks the wanted name up with FindOpenPort and returns kFailed when that gives -1. It returns before it stores a route, so the table keeps no link between the line and the port it names. The comment there says it outright: a copy of a port that is closed or awaiting its device fails. For a closed port that is fair. For an awaited port it is a problem, because that state exists so that things come up later without anyone's help.

ActivateBridgedLine treats the same absence differently. When OpenDevice fails and the port is in kAwaitingDevice, the bridged line keeps its route, shows NG and waits for DeviceReturned. DeviceReturned, however, only deals with data line k + 1. A server started before its adapter is plugged in therefore ends up half working: the main line recovers and its copies do not.

Take line 1 with TCP text "8001" bridged to "COM3" in slot 0, and line 2 with "8002" and "receive COM3", with the device absent at start-up. Today line 1 gets route 0 and status NG. For line 2, FindOpenPort returns -1, so ActivateReceiveLine returns kFailed and stores no route. When the device arrives, DeviceReturned sets line 1 to OK and finishes. Line 2 still shows NG, and nothing listens on 8002.

With the new code, line 2 finds slot 0 through FindAwaitedPort, stores route 0, takes its port text and queue, and still returns kFailed, so its status is NG as before. When the device arrives, DeviceReturned calls StartIdleCopies for slot 0. Line 2 is routed there, its status is NG and its text names "COM3", so its listener starts on 8002 and its status becomes OK. A text of plain "receive" gives an empty name and kFailed under both the present and the new code.

One alternative is to let the copy listen at once, with status OK, while the port is absent. That is a smaller change, but a client could then connect to a line that has nothing to deliver, and the status would claim that all is well. The bridged line in the same situation shows NG and does not listen, and I want the two kinds of line to agree. It also leaves the start-up status of a copy line exactly as it is today.

Another alternative is to leave the route at -1 and search all serial texts when a port opens. Then nothing would mark the line as taken. A line without a route is probably what a `receive` command regards as free, so a configured copy could be given away while it waits. Storing the route reserves the line. It also lets `close` by port name end the waiting copy, since that command ends the lines that serve the port.

I need a way to tell a waiting copy from one already in service, because both have a route to another port. The listener state is not reliable for this, since a reload can stop a listener through ReleaseLineListener before it moves it. The line status is reliable: a copy in service shows OK and a waiting one shows NG. IsIdleCopy combines the route with that status, and AwaitsCopiedPort adds that the copied port is not open.

The status check also protects copies that are already working. When an open port loses its device and gets it back, its copies probably still show OK and keep their clients, so StartIdleCopies skips them. A copy whose own listen failed earlier shows NG as well, and it gets a fresh attempt when its port opens. StartIdleCopy first calls ReleaseLineListener for that reason, as a failed listen may still hold a socket.

A port can open in three ways, and each has to start its idle copies. DeviceReturned is the obvious one. OpenPortLine can open an awaited port with an explicit `open`, and ActivateBridgedLine can do so when the window applies a line again. In OpenPortLine I call StartIdleCopies before acting on the result of EnsureDataListener, because the port is open even when its own listener fails, and the copies can still be served. In ActivateBridgedLine and DeviceReturned the copies also follow the bridged line's own listener.

The failure branch of OpenPortLine needs care. It sets the line's texts to unused but changes the route only when it is k or -1. A waiting copy on that line used to have route -1 and was reset there. With its new route to another port it would be skipped, leaving an unused line that still holds a route. The condition therefore includes AwaitsCopiedPort as well, and the socket check now covers any route other than -1, so a socket left from a failed listen is released too.

MoveLineListener regards every copy line with a route as served, so a waiting copy would start listening during a reload while its port is still absent. I exclude it through AwaitsCopiedPort. The function then changes only the port text and returns kNothing, which is what such a line gets today with route -1. StartIdleCopy reads tcpPortText when the port opens, so the line comes up on the new TCP port. A copy whose listen failed while its port was open, and whose port is then lost, also waits here instead of trying to listen at once.

FollowCopiedPort sets a line to OK when it finds the named port open in another slot. That is right for a copy with a running listener, but a waiting copy has none, so OK would be false. I record whether the line is idle before the route changes, and start it through StartIdleCopy if the port is open. Other copies keep the present status assignment.

The new listeners go through StartDataServer, so a copy that cannot listen logs its TCP port failure with the reason and stays NG. The queue is allocated when the line begins to wait, and StartIdleCopy allocates it again, which empties it. Bytes that arrive between the opening of the port and the start of the copy's listener probably find no client there. That seems harmless, as nobody could have been connected to that line yet.

A test should start with an absent device, one bridged line and one copy, and check that both show NG. It should then make the device appear, call RetryAbsentDevices past the retry time, and check that both lines show OK and that the copy's TCP port accepts a client. Further cases should cover `open` on the awaited port, `close` by name while the copy waits, a `receive` that must pick a different line, and a TCP port moved during the wait. A copy of a port that is neither open nor awaited should still fail without getting a route.

@@ -178,6 +178,61 @@
       FormatMessage1(kMsgTcpPortFailure, FieldText(table.net.tcpLines[0].port)),
       TcpErrorText(error)));
   return Activation::kFailed;
+}
+
+// Index of the port that awaits its device under this name, or -1.
+int FindAwaitedPort(LineTable& table, std::string_view name) REQUIRES(table.engineLock) {
+  for (int k = 0; k < table.DataLines(); ++k) {
+    if (table.portState[k] == PortState::kAwaitingDevice &&
+        table.awaitedSettings[k].name == name)
+      return k;
+  }
+  return -1;
+}
+
+// The port a copy line's serial text names: "receive COM3" gives "COM3". Empty for "receive"
+// with no blank and for any other text.
+std::string_view CopiedPortName(std::string_view text) {
+  if (!text.starts_with("receive")) return {};
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return text.substr(blank + 1);
+}
+
+// True when data line L is routed to another port but not in service, which its status NG says:
+// the port was absent when the line was switched on, or the line's listen failed. A copy line in
+// service shows OK, also while its port's device is lost.
+bool IsIdleCopy(LineTable& table, int L) REQUIRES(table.engineLock) {
+  const int route = table.routeTable[L - 1].load();
+  return route >= 0 && route != L - 1 && table.LineStatusText(L) == "NG";
+}
+
+// True when idle copy line L can only be served once the port it copies opens.
+bool AwaitsCopiedPort(LineTable& table, int L) REQUIRES(table.engineLock) {
+  return IsIdleCopy(table, L) &&
+         table.portState[table.routeTable[L - 1].load()] != PortState::kOpen;
+}
+
+// Puts idle copy line L, whose port is open, in service. A failed listen is logged as at start-up
+// and leaves the line NG.
+void StartIdleCopy(LineTable& table, int L) REQUIRES(table.engineLock) {
+  // A line whose earlier listen failed still holds its socket.
+  ReleaseLineListener(table, L);
+  CopyField(table.net.tcpLines[L].port, table.tcpPortText[L]);
+  table.txQueue[L - 1].Allocate(kQueueCapacity);
+  ActivationResultText(StartDataServer(table, L), table.lineStatus[L]);
+  MarkRefresh(table);
+}
+
+// Port k has just opened: the copy lines that waited for it come up. Copies already in service
+// keep their listener and client.
+void StartIdleCopies(LineTable& table, int k) REQUIRES(table.engineLock) {
+  const std::string_view name = FieldText(table.serial.rsPorts[k].name);
+  for (int M = 1; M < table.LineCount(); ++M) {
+    if (table.routeTable[M - 1].load() != k || !IsIdleCopy(table, M)) continue;
+    // The slot may have opened under another name than the one the line copies.
+    if (CopiedPortName(table.serialPortText[M]) == name) StartIdleCopy(table, M);
+  }
 }
 
 // A bridged line: its port first, then its listener. A port whose device is
@@ -199,23 +254,29 @@
   }
   DebugTrace("Com port success");
   table.txQueue[n].Allocate(kQueueCapacity);
-  return StartDataServer(table, L);
+  const Activation result = StartDataServer(table, L);
+  // The port is open whatever became of this line's listener, so its copies can be served.
+  StartIdleCopies(table, n);
+  return result;
 }
 
 Activation ActivateReceiveLine(LineTable& table, int L, int n)
     REQUIRES(table.engineLock) {
-  // E.g. "receive COM3": the blank is at 7, so wanted is "COM3". "receive" with no blank, or a
-  // leading blank, gives an empty name and the line fails.
-  const std::string& text = table.serialPortText[L];
-  size_t blank = text.find(' ');
-  std::string wanted =
-      (blank == std::string::npos || blank == 0) ? std::string() : text.substr(blank + 1);
-  // Only open ports match, so a copy of a port that is closed or awaiting its device fails.
-  const int m = wanted.empty() ? -1 : FindOpenPort(table, wanted);
+  // "receive" with no port name fails.
+  const std::string_view wanted = CopiedPortName(table.serialPortText[L]);
+  if (wanted.empty()) return Activation::kFailed;
+  // An open port is copied at once. A port that awaits its device is the next choice; a copy of a
+  // port that is neither fails and gets no route.
+  int m = FindOpenPort(table, wanted);
+  if (m < 0) m = FindAwaitedPort(table, wanted);
   if (m < 0) return Activation::kFailed;
+  // The route is set even while the port is absent: it keeps the line taken, and StartIdleCopies
+  // finds the line by it once the port opens.
   table.routeTable[n].store(m);
   CopyField(table.net.tcpLines[L].port, table.tcpPortText[L]);
   table.txQueue[n].Allocate(kQueueCapacity);
+  // Like a bridged line, a copy does not listen, and shows NG, until the device is there.
+  if (table.portState[m] != PortState::kOpen) return Activation::kFailed;
   return StartDataServer(table, L);
 }
 
@@ -235,6 +296,8 @@
     table.serialPortText[L] = std::string(FieldText(table.serial.rsPorts[k].name));
     table.SetLineStatus(L, "OK");
   }
+  // The copy lines that were switched on while the device was absent come up with it.
+  StartIdleCopies(table, k);
   MarkRefresh(table);
 }
 
@@ -418,13 +481,14 @@
   if (table.portState[k] == PortState::kAwaitingDevice) ReleasePort(table, k);
   if (!OpenDevice(table, k, settings)) {
     // The line is given up; a port whose device is absent comes up with it
-    // once the device is there. A line that copies another port is left to it.
+    // once the device is there. A line in service as a copy of another port is
+    // left to it.
     const int route = table.routeTable[k].load();
-    // Only a bridged or unrouted line is touched here; the route stays k while the device is
-    // awaited, so DeviceReturned can bring the line up.
-    if (route == k || route == -1) {
+    // Only a bridged or unrouted line, or a copy still waiting for its port, is touched here; the
+    // route is k while the device is awaited, so DeviceReturned can bring the line up.
+    if (route == k || route == -1 || AwaitsCopiedPort(table, L)) {
       int error = 0;
-      if (route == k && table.net.tcpLines[L].state.load() > LineState::kNone)
+      if (route != -1 && table.net.tcpLines[L].state.load() > LineState::kNone)
         table.net.TcpDisconnect(L, &error);
       table.routeTable[k].store(table.portState[k] == PortState::kAwaitingDevice ? k
                                                                                  : -1);
@@ -438,7 +502,10 @@
   // The configured settings take the texts the port actually opened with.
   CopyPortSettings(table.comSettings[k], table.serial.rsPorts[k]);
   // On a failed listen the port stays open, but its route and line texts are not updated.
-  if (!EnsureDataListener(table, L)) return OpenOutcome::kListenFailed;
+  const bool listening = EnsureDataListener(table, L);
+  // The copies that waited for this port come up even when its own listener failed.
+  StartIdleCopies(table, k);
+  if (!listening) return OpenOutcome::kListenFailed;
   table.routeTable[k].store(k);
   table.tcpPortText[L] = std::string(FieldText(table.net.tcpLines[L].port));
   table.serialPortText[L] = std::string(FieldText(table.serial.rsPorts[k].name));
@@ -573,9 +640,10 @@
   MarkRefresh(table);
   const int route = table.routeTable[n].load();
   // A bridged line whose port awaits its device listens once the device is
-  // back (DeviceReturned), on the new port; a line that is off stays off.
-  const bool served =
-      route >= 0 && (route != n || table.portState[n] == PortState::kOpen);
+  // back (DeviceReturned), on the new port, and so does a copy line that
+  // still waits for its port; a line that is off stays off.
+  const bool served = route >= 0 && !AwaitsCopiedPort(table, L) &&
+                      (route != n || table.portState[n] == PortState::kOpen);
   if (!served) return Activation::kNothing;
   const Activation result = StartDataServer(table, L);
   ActivationResultText(result, table.lineStatus[L]);
@@ -597,8 +665,15 @@
   if (open < 0 && (table.portState[route] != PortState::kOpen ||
                    FieldText(table.serial.rsPorts[route].name) == wanted))
     return false;
+  // A copy that waited for its port has no listener yet, so finding the port open is not enough
+  // for OK.
+  const bool idle = IsIdleCopy(table, L);
   table.routeTable[n].store(open);
-  table.SetLineStatus(L, open >= 0 ? "OK" : "NG");
+  if (idle && open >= 0) {
+    StartIdleCopy(table, L);
+  } else {
+    table.SetLineStatus(L, open >= 0 ? "OK" : "NG");
+  }
   MarkRefresh(table);
   return true;
 }
